Reading a catalogue document grows each array and object of the raw tree one value at a time. The subtrees already read are therefore moved again at each reallocation, and the finished tree keeps spare capacity that nothing will use. Converting an object to the engine's JSON value grows its member list in the same way. We want a non-empty array or object in the raw tree to get its storage in one allocation that fits its final count, and the conversion to make room for an object's members up front. Document order, repeated keys, number texts, the depth limit and error messages must stay as they are.

RawBuilder currently builds the tree in place. When a container starts, `open` makes an empty RawJson, hands it to `place`, and pushes the returned pointer on `open_`. Every later value inside that container goes through `place` again, which calls `push_back` on the parent's `items` or `members`. The final count is unknown at that point, so the vectors grow by the usual geometric steps.

That has two costs. Each growth step moves the values already stored in that container, and a RawJson is not small: it carries a string and two vectors besides its kind and its boolean, and a RawJsonMember has a key string on top. The second cost outlives the parse, because nothing trims a vector when its container closes, so the spare slots remain for as long as the raw tree is alive.

Take `[1,2,3,4,5]` with a standard library that doubles capacity from one. Under the present lines `items` goes through capacities 1, 2, 4 and 8, which is four allocations, and the finished array holds five values in room for eight. For an object with three members the capacities are 1, 2 and 4, so there are three allocations and one unused member slot. A catalogue is probably made of many similar small objects, and each of them repeats this sequence from the start.

The obvious shortcut would be to reserve in the start events, since `start_object` and `start_array` both receive a `std::size_t`. That does not work for text input: nlohmann's text parser does not know the count when it meets the opening bracket and passes the maximum `std::size_t` value as a marker for unknown. Calling `shrink_to_fit` when a container closes would remove the spare room, but it would keep all the growth steps and put one more reallocation after them.

So I collect the values first and build the container when its end event arrives, because the count is known by then. The builder keeps two stacks, `items_` for the values of open arrays and `members_` for the members of open objects. An open container is only a record of its kind and of the stack size at which its own entries begin. On `close`, the entries from that position onwards are moved into a new vector and erased from the stack.

The new vector is constructed from a pair of move iterators over random access iterators. The constructor can therefore measure the range and allocate once before it moves anything. This is why `take_from` constructs from a range and does not push in a loop. An empty range leads to an empty vector, so `[]` and `{}` still come out as containers without entries, with `kind` set as before.

The stacks keep their capacity when entries are erased, and this is where most of the saving comes from. For the first array of five, `items_` itself still grows through 1, 2, 4 and 8, and then one allocation for five values follows, so a document with that single array gains only the exact size. In a list of three-member objects, however, the first object brings `members_` to a capacity of 4, and each following sibling of the same shape needs only the one allocation for its own three members.

Keys need some care. At present `key_` holds the key until the next value event consumes it. With children collected on a stack, a single held key would be overwritten as soon as a nested object reads its own first key. I therefore let the key event push a member with an empty value onto `members_`, and the value that belongs to it fills that slot later. While a nested object is being read, its members lie above the outer slot, and when it closes they are taken away, so the outer slot is at the back again.

An example that exercises this is `{"a":[1],"a":2}`. The first key pushes a slot for `a`, the array starts at position 0 of `items_`, and the number goes onto `items_`. Closing the array takes that one entry and `add` stores the array into the back of `members_`. The second key pushes another slot, which receives the number with text `2`. Closing the object takes two members, both called `a`, in document order, which is the same tree that the present lines give.

The order of steps in `close` matters. It copies the record of the closing container and pops `open_` before it calls `add`, so that `add` sees the parent, or an empty `open_` for the outermost value, which then becomes `root`. This also changes when `root` is set for a container: today that happens at its start event, and afterwards it happens at its end event. `read_raw_json` probably uses `root` only after a successful parse, so the half-built state should not matter to it.

The depth check stays exactly where it is. `open_` still has one entry per open container, `open_.size() >= max_depth_` is still tested before anything is pushed, and `too_deep_` is still set on refusal. The reasoning about pointers that stay valid while their container is open becomes unnecessary, because `open_` no longer points into the tree, and I remove that comment together with the pointers. Indices also remain correct when the stacks themselves reallocate, which pointers into them would not.

There is a trade-off in peak memory. While the outermost array closes, its entries exist as slots in `items_` and as slots in the new vector at the same time. The present growth has a similar overlap whenever it reallocates a large vector, so I accept it. The stacks belong to the builder, so their storage is released with it and does not stay with the returned tree.

On the conversion side, `to_json_value` already reserves for an array but fills an object through `object.set` without any reservation. JsonObject offers `reserve` for a reader that knows how many members follow, and `raw.members.size()` is that number. I fill a JsonObject directly and move it into the JsonValue. With a repeated key the reservation is slightly too large, as in the example above, where room for two is made and one member `a` with the value 2 remains. The first place and the last value are still decided by `set`.

Both callers, the catalogue reader and its fuzz target, use the tree through the same types and signatures, so they compile and read as before. A test should pin the structure: an object inside an array inside an object, members that follow a nested object, repeated keys whose values are containers, empty containers, and a scalar as the whole document. It should also check that nesting at the limit is accepted and one level more is refused. I would not assert an exact `capacity()`, since the standard promises only a lower bound, although comparing it with `size()` is a useful manual check.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into a RawJson tree that keeps numbers as text
  * and object members in document order, repeated keys included. RawBuilder receives the events: a
- * scalar is placed into the innermost open container or becomes the root, a start event places an
- * empty container and pushes a pointer to it, and an end event pops. read_raw_json turns a failed
- * parse into one message: the depth limit, the parser's own error with its place, or a generic
- * one. to_json_value converts a finished RawJson into a JsonValue.
+ * scalar waits on a stack for the end of the innermost open container or becomes the root, a start
+ * event notes where the entries of the new container begin, and an end event moves those entries
+ * into a container of their exact number, which is then placed like a scalar. read_raw_json turns
+ * a failed parse into one message: the depth limit, the parser's own error with its place, or a
+ * generic one. to_json_value converts a finished RawJson into a JsonValue.
  */
 #include "catalogue/raw_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,10 +22,14 @@
 
 using nlohmann::json;
 
+// The parser does not tell how many entries a container has before its end. The entries of the open
+// containers are therefore collected on two stacks, which all containers of the document share, and
+// a container is allocated once, at its end event, when the count is known.
 class RawBuilder {
   public:
     explicit RawBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
+    // The outermost value; a container arrives here only at its end event.
     RawJson root;
     // Set only by parse_error.
     std::optional<std::size_t> error_offset;
@@ -51,8 +57,9 @@
     bool binary(json::binary_t&) { return false; }  // the text format never produces it
     bool start_object(std::size_t) { return open(JsonKind::Object); }
     bool key(json::string_t& k) {
-        // Held until the next value event places the member.
-        key_ = std::move(k);
+        // The member waits with an empty value, which add fills in. Members of a nested object lie
+        // above it until that object closes.
+        members_.push_back(RawJsonMember{std::move(k), RawJson{}});
         return true;
     }
     bool end_object() { return close(); }
@@ -83,25 +90,27 @@
         return add(std::move(v));
     }
 
-    // A returned pointer stays valid while its container is open, because a parent's vector grows
-    // only after its open child has closed.
-    RawJson* place(RawJson v) {
+    // Moves the entries from `first` on off the stack into a vector of their own. The range
+    // constructor knows their number, so it allocates once; the stack keeps its capacity for the
+    // containers that follow.
+    template <typename T>
+    static std::vector<T> take_from(std::vector<T>& stack, std::size_t first) {
+        const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+        stack.erase(begin, stack.end());
+        return taken;
+    }
+
+    // Takes a complete value: a scalar, or a container that has just closed.
+    bool add(RawJson v) {
         if (open_.empty()) {
             root = std::move(v);
-            return &root;
-        }
-        RawJson& parent = *open_.back();
-        if (parent.kind == JsonKind::Array) {
-            parent.items.push_back(std::move(v));
-            return &parent.items.back();
-        }
-        // Each member takes the key from the key event just before its value.
-        parent.members.push_back(RawJsonMember{std::move(key_), std::move(v)});
-        return &parent.members.back().value;
-    }
-
-    bool add(RawJson v) {
-        place(std::move(v));
+        } else if (open_.back().kind == JsonKind::Array) {
+            items_.push_back(std::move(v));
+        } else {
+            // The last member is the one whose key event came just before this value.
+            members_.back().value = std::move(v);
+        }
         return true;
     }
 
@@ -112,20 +121,34 @@
             too_deep_ = true;
             return false;
         }
-        RawJson v;
-        v.kind = kind;
-        open_.push_back(place(std::move(v)));
+        const std::size_t first = kind == JsonKind::Object ? members_.size() : items_.size();
+        open_.push_back(OpenContainer{kind, first});
         return true;
     }
 
     bool close() {
+        const OpenContainer closed = open_.back();
+        // Popped before add, which must see the parent as the innermost open container.
         open_.pop_back();
-        return true;
-    }
+        RawJson v;
+        v.kind = closed.kind;
+        if (closed.kind == JsonKind::Object) {
+            v.members = take_from(members_, closed.first);
+        } else {
+            v.items = take_from(items_, closed.first);
+        }
+        return add(std::move(v));
+    }
+
+    struct OpenContainer {
+        JsonKind kind;      // Array or Object
+        std::size_t first;  // where its entries begin, in items_ or members_ by its kind
+    };
 
     std::size_t max_depth_;
-    std::vector<RawJson*> open_;
-    std::string key_;
+    std::vector<OpenContainer> open_;     // outermost first
+    std::vector<RawJson> items_;          // values read so far of all open arrays
+    std::vector<RawJsonMember> members_;  // members read so far of all open objects
     bool too_deep_ = false;
 };
 
@@ -171,9 +194,11 @@
             return JsonValue(std::move(items));
         }
         case JsonKind::Object: {
-            JsonValue object{JsonObject()};
-            for (const auto& [key, value] : raw.members) object.set(key, to_json_value(value));
-            return object;
+            JsonObject members;
+            // Room for every raw member; a repeated key leaves a little of it unused.
+            members.reserve(raw.members.size());
+            for (const auto& [key, value] : raw.members) members.set(key, to_json_value(value));
+            return JsonValue(std::move(members));
         }
     }
     return JsonValue();
